Comments on wrongly answered questions often name road signs and markings by number, such as "знак 2.4" or "разметка 1.14.1", but the comment is plain text, so the learner has to look the number up elsewhere. The window's host can already supply the database's reference and open an entry, yet the comment makes no use of it. A sign or marking number that the comment introduces as such, and that the reference holds, should be a link. Clicking it opens the entry through the host, and hovering over it shows the entry's title, or its description if it has no title. A comment without such numbers must look as it does now.

At present showComment sets Label4 to CommentPrefix followed by CommentText and shows it. Whatever the comment says about a sign or a marking is inert text. ExamWindowHost already declares reference(), documented as the source of the signs and markings that become links in a comment, and openReferenceEntry(), documented as the reaction to a clicked link. The comment never asks the host for either, so that half of the interface has no effect here.

The need is practical. A comment explains a mistake, and its explanation often rests on a sign that the learner did not recognise. If the number opens the entry, the explanation and the picture of the sign are one click apart. The host's contract says that the entry is shown beside the attempt and that the attempt goes on, so the click handler only has to forward the kind and the number. It has no reason to touch the attempt's state or its timers.

The real difficulty is deciding what a number means. Markings are numbered 1.1, 1.2 and so on, and warning signs begin with 1 as well, so the same text can be a valid number in both lists. References to the traffic rules, such as "пункт 13.9", have the same shape too. Linking every dotted number that the reference happens to hold would therefore open the wrong entry at times, which is worse than no link, because a learner would trust it.

I let the comment's own words decide. As the text is scanned from left to right, a word beginning with "знак" or "табличк" makes the following numbers signs, and one beginning with "размет" or "лини" makes them markings. A word beginning with "пункт" or "стать" cancels the kind, and so does a full stop, exclamation mark or question mark followed by whitespace or the end of the text. A number found while no kind is set stays plain text. The kind holds across a list, so in "знаки 3.27, 3.28" both numbers are treated as signs.

Titles in quotation marks need care, because a sign's title can itself contain "линия". In "знак «Стоп-линия» 6.16" that word would turn the sign into a marking just before its number. The scan therefore steps over a quoted run that contains no digit and leaves the kind as it was. A quoted run with a digit in it is not skipped, so "знак «2.4»" can still be linked.

Take the comment "Знак 2.4 требует уступить дорогу." with a reference that holds sign 2.4. Today Label4 receives "Комментарий к вопросу №Знак 2.4 требует уступить дорогу." and nothing in it reacts to the mouse. With the new code the visible words are the same, but 2.4 is an anchor whose target is "sign:2.4". A click on it calls openReferenceEntry with ReferenceKind::Sign and "2.4".

A second comment, "Линия разметки 1.1, пункт 9.7", shows the other rules at work. The words before 1.1 set the marking kind, so 1.1 is looked up among the markings even if a sign 1.1 exists as well. "пункт" then clears the kind, so 9.7 is never looked up at all. Today both numbers are simply characters in the label.

The pattern for a number is deliberately narrow. It wants groups of one or two digits joined by dots, not preceded by a digit or a dot and not followed by more digits. A date such as 01.02.2010 does not yield a partial match of 01.02, and a decimal written with a comma, such as 2,5, does not match. A length written with a dot in a sentence about a sign could still coincide with an existing sign number. I accept that rare case, because excluding it would need a list of units. Reference::find has the last word, so a link always leads to an existing entry.

The plain path has to stay exactly as it is. QLabel uses Qt::AutoText by default, and when the host is null, the reference is null or no number qualifies, I set that format and assign the same concatenated string as today. Existing checks that compare the label's text should therefore hold wherever no link is made. Converting every comment to HTML would be more uniform, but it would change text() for all of them without any benefit.

When there is a link, I set Qt::RichText explicitly. Qt's automatic detection only looks near the start of a text for a tag, and the first link may come several lines down. Rich text also means that the comment's own characters must be escaped, otherwise a "<" in the text would be taken for markup. Line feeds become line breaks and carriage returns are dropped. Runs of several spaces collapse to one in such a comment, which I consider harmless in prose.

The link colour is written into the anchor. By default Qt takes it from the application's palette, and a dark desktop theme could supply a pale colour that is hard to read on a light page. The dark blue #000080 stands apart from the red of Label4. I leave the label's interaction flags at their default, under which links respond to the mouse and the label takes no keyboard focus. The digit keys probably depend on the focus staying in the question list, so I do not make the links focusable.

For the hover text I use linkHovered, which also fires with an empty string when the pointer leaves a link. The handler parses the target, finds the entry again and sets or clears the tooltip. Markings usually have no title, so the description stands in for it. The text is escaped and placed in a paragraph, because Qt wraps a tooltip only when it is rich text and a description may be long. showComment clears the tooltip too, so one from an earlier comment does not linger over a new one.

Both handlers ask m_host at the moment of the event and do not store a pointer to the reference or to an entry. The host may be set after the controls are created, and it may hand out a different reference later. The target therefore carries only the kind and the number as text, which cannot dangle. All of this fits in file-local helpers and two connections, so the class needs no new member and the host interface stays as it is.

A test should use a fake host whose reference holds a sign 2.4 and both a sign and a marking 1.1, and should show a comment after a wrong answer. It should pin that "знак 2.4" becomes a link, that "разметка 1.1" leads to the marking, and that "пункт 2.4" stays plain. It should emit linkActivated with "sign:2.4" and check the kind and number that the host receives. It should also cover a comment with "<" beside a link, a quoted title containing "линия", and a host without a reference, where the label's text must equal the plain concatenation.

@@ -6,7 +6,8 @@
  * open. Attempt data lives in shared globals such as CurrentTicket, AttemptMode and the counters.
  * m_state and m_attemptId let code that resumes after a modal message box see whether its attempt
  * has ended or been replaced, and two one-second timers count the exam's remaining time and each
- * question's seconds.
+ * question's seconds. Sign and marking numbers in a question's comment become links when the
+ * host's reference holds them; a click hands the entry to the host and leaves the attempt alone.
  */
 #include "tform1.h"
 
@@ -23,6 +24,7 @@
 #include "question.h"
 #include "questionbankerror.h"
 #include "questiondatabase.h"
+#include "reference.h"
 #include "statisticsfile.h"
 #include "statrecord.h"
 #include "tform4.h"
@@ -36,6 +38,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace QuestionBankLayout;
 
@@ -103,6 +107,95 @@
 };
 
 const QString DesignFamily = QStringLiteral("MS Sans Serif");
+
+// A link target in a comment is one of these prefixes and the entry's number: "sign:2.4".
+const QString SignTarget = QStringLiteral("sign:");
+const QString MarkingTarget = QStringLiteral("marking:");
+
+// The reference entry that a link in a comment leads to.
+struct CommentLink
+{
+    ReferenceKind kind;
+    QString number;
+};
+
+// Reads a link target back; an empty or foreign target gives nothing.
+std::optional<CommentLink> parseCommentLink(const QString &target)
+{
+    if (target.startsWith(SignTarget))
+        return CommentLink{ReferenceKind::Sign, target.mid(SignTarget.size())};
+    if (target.startsWith(MarkingTarget))
+        return CommentLink{ReferenceKind::Marking, target.mid(MarkingTarget.size())};
+    return std::nullopt;
+}
+
+// Plain text as rich text: markup characters are escaped and the lines kept.
+QString richText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The title of an entry, or its description when it has no title, as markings usually do.
+QString entryToolTip(const ReferenceEntry &entry)
+{
+    const QString &text = entry.title.isEmpty() ? entry.description : entry.title;
+    if (text.isEmpty())
+        return QString();
+    // Only a rich text tooltip wraps its lines.
+    return QStringLiteral("<p>%1</p>").arg(richText(text));
+}
+
+// The comment as rich text with its sign and marking numbers linked, or an empty string when it
+// has nothing to link.
+QString commentWithLinks(const QString &comment, const Reference &reference)
+{
+    // Signs and markings share numbers such as 1.1, and points of the rules look the same, so the
+    // words before a number decide what it is. The alternatives are, in order: a quoted title
+    // without digits, which is skipped because its words say nothing about the number after it;
+    // a word for signs (group 1); a word for markings (group 2); a word for a point or an article,
+    // or the end of a sentence (group 3); a number (group 4).
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(«[^»\d]*»|"[^"\d]*")re"
+                       R"re(|(?<!\p{L})(знак|табличк))re"
+                       R"re(|(?<!\p{L})(размет|лини))re"
+                       R"re(|((?<!\p{L})(?:пункт|стать)|[.!?](?=\s|$)))re"
+                       R"re(|(?<![\d.])(\d{1,2}(?:\.\d{1,2})+)(?!\.?\d))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // What the next number stands for; it holds for a whole list such as "знаки 3.27, 3.28".
+    std::optional<ReferenceKind> kind;
+    QString html;
+    // The end of the comment's part that html already covers.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(comment);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) {
+            kind = ReferenceKind::Sign;
+        } else if (match.capturedLength(2) > 0) {
+            kind = ReferenceKind::Marking;
+        } else if (match.capturedLength(3) > 0) {
+            kind.reset();
+        } else if (match.capturedLength(4) > 0 && kind) {
+            const QString number = match.captured(4);
+            if (!reference.find(*kind, number))
+                continue;
+            const QString target =
+                (*kind == ReferenceKind::Sign ? SignTarget : MarkingTarget) + number;
+            html += richText(comment.mid(copied, match.capturedStart(4) - copied));
+            // The colour is fixed because the desktop's link colour may be too pale on white.
+            html += QStringLiteral("<a href=\"%1\" style=\"color:#000080\">%2</a>")
+                        .arg(target, number);
+            copied = match.capturedEnd(4);
+        }
+    }
+    if (copied == 0)
+        return QString();
+    return html + richText(comment.mid(copied));
+}
 
 } // namespace
 
@@ -299,6 +392,20 @@
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(Label4, Qt::red);
+    // The host shows the entry beside the attempt, which goes on.
+    connect(Label4, &QLabel::linkActivated, this, [this](const QString &target) {
+        const auto link = parseCommentLink(target);
+        if (link && m_host)
+            m_host->openReferenceEntry(link->kind, link->number);
+    });
+    // The target is empty when the pointer leaves a link, which clears the tooltip.
+    connect(Label4, &QLabel::linkHovered, this, [this](const QString &target) {
+        const auto link = parseCommentLink(target);
+        const Reference *reference = link && m_host ? m_host->reference() : nullptr;
+        const ReferenceEntry *entry =
+            reference ? reference->find(link->kind, link->number) : nullptr;
+        Label4->setToolTip(entry ? entryToolTip(*entry) : QString());
+    });
     Label4->hide();
     m_questionLayout->add(Label4, QRect(8, 232, 577, 110), A::Left | A::Right | A::Bottom);
 
@@ -610,7 +717,18 @@
 
 void TForm1::showComment()
 {
-    Label4->setText(CommentPrefix + CommentText);
+    const Reference *reference = m_host ? m_host->reference() : nullptr;
+    const QString linked = reference ? commentWithLinks(CommentText, *reference) : QString();
+    // A tooltip left by a link of the previous comment does not belong to this one.
+    Label4->setToolTip(QString());
+    if (linked.isEmpty()) {
+        Label4->setTextFormat(Qt::AutoText);
+        Label4->setText(CommentPrefix + CommentText);
+    } else {
+        // Set explicitly: the automatic detection can miss a link that comes late in the text.
+        Label4->setTextFormat(Qt::RichText);
+        Label4->setText(richText(CommentPrefix) + linked);
+    }
     Label4->show();
 }
 
